Loading a play list is fast only while its texts need no special treatment. One file name with a quote, a backslash or a control character, or one that is not valid UTF-8, sends the whole file to the slower general reader, although we wrote the file ourselves. Such names are ordinary in real collections, and one of them should not slow down a long list. Please let loading take the fast route for lists we saved with such names, NUL characters aside. Loaded entries and error messages must stay the same, and `parsePlainShape` must keep declining what it declines today.

`parse` has two routes. It tries `parsePlainShape` first, and when that answers `nullopt` it starts again from the first byte with `parseAnyShape`. The declaration of the fast function describes it as far faster than the general reader, so what makes it decline decides how long a large list takes to load.

The cause lies in `plainText`. It looks for the first quote and refuses the candidate before it if `needsEscape` finds anything there or if the bytes are not valid UTF-8. `parsePlainShape` then turns that one refusal into `nullopt` for the whole list. The decision is made per text, but the cost is paid per file.

The second cause is the fixed sequence of keys. After the path text, `parsePlainShape` accepts only `,"name":"`. For a path that is not valid UTF-8, the format puts a `pathBytes` member with the exact bytes in hexadecimal between the two. The readable path passes `plainText`, and the scan then fails at the comma. So the fast route declines two things that the program's own writer produces routinely.

Take an entry with the path text `/m/say \"hi\".mp3` as it stands in the file. Today `rest.find` stops at the quote after the first backslash, so the candidate is `/m/say \`, `needsEscape` matches the backslash, and the list goes to the general reader. With the new scan, `plainText` still refuses, but `escapedText` starts at the same place, undoes both escapes and yields `/m/say "hi".mp3`. The scan then carries on with the next key.

Now take the path `/m/caf` followed by the byte E9 and `.ogg`. The file holds the readable text with U+FFFD in place of that byte, then `"pathBytes":"2f6d2f636166e92e6f6767"`. Today the scan ends at the comma before `pathBytes`. With the new scan, `exactText` finds that key, decodes the hexadecimal digits and puts the original bytes in place of the readable text.

The obvious shortcut would be to make `parsePlainShape` itself more generous. I decide against that because its declaration promises lists in which no text needs an escape and no entry has further keys, and the tests expect it to refuse a richer list. I therefore move the loop into an internal `scanList` that takes a `Texts` value. `parsePlainShape` asks for `Texts::plain` and `parse` asks for `Texts::written`. One loop serves both, so the handling of brackets and commas cannot drift apart.

Another way would be to keep the fast scan strict and pass only the awkward entry to the JSON library. That needs the end of the entry before it is understood, which means skipping over strings and escapes anyway. It would also raise the question of how an error inside such a fragment should be worded. Reading the few spellings the writer uses is less work, and it leaves error messages entirely to the general reader.

I keep the accepted escapes as narrow as the writer's output: a backslash before a quote, a doubled backslash, and `\u00` with two hexadecimal digits. The prefix becomes the constant `controlEscape`, which `appendString` uses when writing and the scanner uses when reading, so the two sides share one spelling. Short forms such as `\n` or `\/` are valid JSON, but `appendString` does not produce them, so they still lead to the general reader.

The decoded value after `\u00` needs a range check. `\u00e9` names a character that takes two bytes in UTF-8, so appending the single byte E9 would be wrong. I accept only values below 0x20 there. I also decline NUL: a file name on Linux cannot contain it, and I would rather have the general reader go on judging it than settle that question in the fast route.

For the exact bytes I want more than valid hexadecimal. The writer adds such a member only when the text is invalid UTF-8, and the readable text is then `withReplacementCharacters` of those same bytes. `exactText` checks both conditions and declines when either fails, for instance when somebody has edited the readable name by hand and left the old hexadecimal beside it. What such a pair means is then still decided where it is decided today. An odd number of digits or a character that is not a hex digit makes `fromHex` answer `nullopt`, which declines as well.

`escapedText` can only be tried after `plainText` if a refusal leaves `rest` where it was. That holds, because `plainText` advances `rest` only just before it returns true. Trying the plain form first also keeps an ordinary text on its present path, with one short comparison for a Bytes key after it. In `escapedText` itself, an unterminated text or a raw control byte matches neither the closing quote nor an escape, so the loop ends with a refusal and cannot spin. Checking UTF-8 after decoding is sound, because each accepted escape is ASCII and stands for an ASCII byte.

In plain mode the accepted input stays what it is now. The scan goes over `textKeys` in order, which gives path, name and type, with the same punctuation, then `active` with `true` or `false` and a closing brace. A Bytes member is not looked for in that mode, so the next expected key fails to match and the list is declined. Further keys are declined in both modes, because the brace must follow directly after the boolean.

Two comments have to follow. The one at the top says that the fast scanner takes plain texts, and the one in `plainText` says that an escape sends the whole file to the general reader. Neither would be true any longer. The remark in `parse` that the fast attempt never writes `error` remains true, since `scanList` does not receive it.

A test should write a list that mixes plain names with a quote, a backslash, a tab and an invalid byte, and check that `parse` and `parseAnyShape` both return the original list while `parsePlainShape` still declines it. It should also cover `\u00e9`, `\u0000`, a truncated escape at the end of the input and a Bytes value that disagrees with its readable text, each time comparing `parse` with `parseAnyShape` in both result and error. The fuzzer already compares the strict scan with the general reader, and the same comparison for `parse` would probably be a useful later addition there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the native JSON play list. write builds the text by hand, one entry object per
  * line, escaping where needed and putting hex exact bytes beside any invalid UTF-8 text. parse
- * first tries a fast scanner that accepts only that written shape with plain texts and no further
- * keys. Otherwise it hands the bytes to the event-driven EntryListReader, which alone produces an
+ * first tries a fast scanner that accepts only that written shape, its escapes and exact bytes
+ * included, and no further keys. parsePlainShape is the same scanner held to plain texts.
+ * Otherwise parse hands the bytes to the event-driven EntryListReader, which alone produces an
  * error message.
  */
 #include "core/playlist/PlaylistJson.h"
@@ -15,6 +16,9 @@
 namespace vistrel::playlistjson {
 
 namespace {
+
+// How a control byte is written: this prefix, then the byte as two hexadecimal digits.
+constexpr std::string_view controlEscape = "\\u00";
 
 bool needsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -35,7 +39,7 @@
             out += '\\';
             out += c;
         } else {
-            out += "\\u00";
+            out += controlEscape;
             out += textencoding::toHex(text.substr(plain, 1));
         }
         text.remove_prefix(plain + 1);
@@ -108,7 +112,7 @@
         return false;
     const std::string_view candidate = rest.substr(0, end);
     // Plain text holds no backslash, so the first quote really ends it. Any escape or invalid
-    // UTF-8 sends the whole file to the general reader.
+    // UTF-8 declines and leaves rest as it was, so that escapedText() can still be tried.
     if (std::any_of(candidate.begin(), candidate.end(), needsEscape) || !textencoding::isValidUtf8(candidate))
         return false;
     text.assign(candidate);
@@ -116,25 +120,91 @@
     return true;
 }
 
-} // namespace
-
-bool isFormatKey(std::string_view key) {
-    if (key == activeKey)
-        return true;
-    for (const TextKey& text : textKeys)
-        if (key == text.key || key == text.bytesKey)
-            return true;
-    return false;
-}
-
-std::optional<FileList> parse(std::string_view bytes, std::string& error) {
-    // The fast shape is tried first and never writes error; only the general reader sets it.
-    if (auto list = parsePlainShape(bytes))
-        return list;
-    return parseAnyShape(bytes, error);
-}
-
-std::optional<FileList> parsePlainShape(std::string_view rest) {
+// Which texts the scanner takes: plain ones only, or also the escapes and Bytes keys of write().
+enum class Texts { plain, written };
+
+// One escape as appendString() spells it, appended to `text` as the byte it stands for.
+bool writtenEscape(std::string_view& rest, std::string& text) {
+    if (consume(rest, "\\\"")) {
+        text += '"';
+        return true;
+    }
+    if (consume(rest, "\\\\")) {
+        text += '\\';
+        return true;
+    }
+    if (!consume(rest, controlEscape))
+        return false;
+    const auto byte = textencoding::fromHex(rest.substr(0, 2));
+    if (!byte || byte->size() != 1)
+        return false;
+    // From 0x80 on the escape names a character of two bytes, and no file name holds a NUL: both
+    // are left to the general reader, like every escape the writer has no need for.
+    const char c = byte->front();
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x20)
+        return false;
+    text += c;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The text up to the closing quote with the writer's escapes undone, when it is valid UTF-8.
+bool escapedText(std::string_view& rest, std::string& text) {
+    text.clear();
+    while (!consume(rest, "\"")) {
+        const auto plain = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), needsEscape) - rest.begin());
+        text.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        // Only the closing quote or an escape may end a run; a raw control byte or the end of the
+        // input declines.
+        if (!rest.starts_with('"') && !writtenEscape(rest, text))
+            return false;
+    }
+    return textencoding::isValidUtf8(text);
+}
+
+// Replaces `text` by its exact bytes when its Bytes key comes next; without that key it stands.
+bool exactText(std::string_view& rest, std::string_view bytesKey, std::string& text) {
+    std::string_view ahead = rest;
+    if (!consume(ahead, ",\"") || !consume(ahead, bytesKey) || !consume(ahead, "\":\""))
+        return true;
+    std::string hex;
+    if (!plainText(ahead, hex))
+        return false;
+    auto bytes = textencoding::fromHex(hex);
+    // write() adds the key only for invalid UTF-8 and derives the readable text from the same
+    // bytes. Any other pair is for the general reader to judge.
+    if (!bytes || textencoding::isValidUtf8(*bytes) || textencoding::withReplacementCharacters(*bytes) != text)
+        return false;
+    text = std::move(*bytes);
+    rest = ahead;
+    return true;
+}
+
+bool scanText(std::string_view& rest, const TextKey& key, Texts texts, std::string& text) {
+    if (!consume(rest, "\"") || !consume(rest, key.key) || !consume(rest, "\":\""))
+        return false;
+    if (texts == Texts::plain)
+        return plainText(rest, text);
+    return (plainText(rest, text) || escapedText(rest, text)) && exactText(rest, key.bytesKey, text);
+}
+
+// Key order and spacing must match write() exactly; a file with keys in another order falls
+// through to the general reader.
+bool scanEntry(std::string_view& rest, Texts texts, PlaylistEntry& entry) {
+    if (!consume(rest, "{"))
+        return false;
+    for (const TextKey& key : textKeys)
+        if (!scanText(rest, key, texts, entry.*key.member) || !consume(rest, ","))
+            return false;
+    if (!consume(rest, "\"active\":"))
+        return false;
+    // A failed consume leaves rest unchanged, so "false" can still be tried in the same place.
+    entry.active = consume(rest, "true");
+    return (entry.active || consume(rest, "false")) && consume(rest, "}");
+}
+
+std::optional<FileList> scanList(std::string_view rest, Texts texts) {
     skipWhitespace(rest);
     if (!consume(rest, "["))
         return std::nullopt;
@@ -144,15 +214,7 @@
     while (more) {
         skipWhitespace(rest);
         PlaylistEntry entry;
-        // Key order and spacing must match write() exactly; a file with keys in another order
-        // falls through to the general reader.
-        if (!consume(rest, "{\"path\":\"") || !plainText(rest, entry.path) || !consume(rest, ",\"name\":\"") ||
-            !plainText(rest, entry.name) || !consume(rest, ",\"type\":\"") || !plainText(rest, entry.type) ||
-            !consume(rest, ",\"active\":"))
-            return std::nullopt;
-        // A failed consume leaves rest unchanged, so "false" can still be tried in the same place.
-        entry.active = consume(rest, "true");
-        if ((!entry.active && !consume(rest, "false")) || !consume(rest, "}"))
+        if (!scanEntry(rest, texts, entry))
             return std::nullopt;
         list.push_back(std::move(entry));
         skipWhitespace(rest);
@@ -168,6 +230,28 @@
     if (!rest.empty())
         return std::nullopt;
     return list;
+}
+
+} // namespace
+
+bool isFormatKey(std::string_view key) {
+    if (key == activeKey)
+        return true;
+    for (const TextKey& text : textKeys)
+        if (key == text.key || key == text.bytesKey)
+            return true;
+    return false;
+}
+
+std::optional<FileList> parse(std::string_view bytes, std::string& error) {
+    // The fast shape is tried first and never writes error; only the general reader sets it.
+    if (auto list = scanList(bytes, Texts::written))
+        return list;
+    return parseAnyShape(bytes, error);
+}
+
+std::optional<FileList> parsePlainShape(std::string_view bytes) {
+    return scanList(bytes, Texts::plain);
 }
 
 std::optional<FileList> parseAnyShape(std::string_view bytes, std::string& error) {
